When several members of a group run, the fleeing text forms the plural by putting an "s" at the very end of the monster's name. That gives "3 wolfs", "2 harpys", "2 witchs" and "2 knight of the realms", and a name that already ends in "s" gets a second one. The text should use the proper English plural for common monster names such as these, and in a name with "of" it should change the noun before the "of". Names like "goblin" must read as they do today, and so must the text for a single monster.

fleeing_name builds the subject of the fleeing messages. It starts from the group's name, puts the number in front when COUNT is above 1, and then, if fleeing is above 1, appends "s" to whatever text it has. That last step is the whole plural rule, so it is right only for names whose plural is a bare "s" at the very end. "goblin" is such a name, and the comment above the function uses it as its example.

Fantasy names often break that rule. With five wolves in the group and three running, the function returns "3 wolfs" today. "harpy" with two running gives "2 harpys", and "bandits", a name that is already plural, gives "2 banditss". A name with "of" fails in another way: "knight of the realm" becomes "2 knight of the realms", where the wrong word carries the ending. The names come from the adventure's own monster table, so nothing guarantees that they are regular.

One way out would be a plural stored with each monster, but MonsterRecord holds only one name and is filled from fixed-length records, so that would change the adventure's data for the sake of one message. Guessing from the ending needs no data at all. I therefore use a short table of singular and plural endings, searched in order, with the first match winning. A separate function, plural_of, applies the table, and fleeing_name calls it where it appends the "s" now.

The order of the table matters in two spots. "human" and "shaman" stand before "man", so they become "humans" and "shamans", while "swordsman", "woman" and plain "man" get "men". "ss" and "us" stand before the single "s", so "sorceress" becomes "sorceresses" and "walrus" becomes "walruses", whereas "bandits" stays as it is. Leaving a name in a single "s" alone also keeps "cyclops" unchanged, which reads acceptably as a plural. I prefer that to "banditses", since nothing in the name tells the two cases apart.

The "y" rule does not fit a table of fixed endings, because it depends on the letter before. If that letter is not a vowel, the "y" turns into "ie" before the final "s", so "harpy" gives "harpies", while "monkey" still gives "monkeys". The check asks for at least two characters first, so a very short or empty name cannot read outside the string. For "of", plural_of cuts the text at the first " of " and treats only the part before it as the noun. When there is no " of ", std::min turns the npos result into the full length, and the whole text is the noun.

I keep the call at the end of fleeing_name, after the number has been put in front. The digits and the blank match no ending, so "3 wolf" becomes "3 wolves" just as "wolf" alone becomes "wolves". The condition fleeing > 1 stays too, so a single runner from a larger group still gives "1 wolf". "3 goblins" comes out exactly as before, because no ending matches and the plain "s" is appended.

The endings are compared in lower case, as the names in the comment are written. A name stored in capitals matches nothing and keeps the plain "s" it gets now, so it is no worse than before. The change draws no random numbers and touches no game state, so the course of the monsters' turn cannot shift. Other parts of the program probably form group names for the room display too, and whether they use a bare "s" still has to be checked. That would be separate work, since plural_of stays local to this file.

A test should run a group through the flee check with a fixed roll and look at the printed name. I would pin "wolf", "harpy", "monkey", "human", "swordsman", "bandits" and "knight of the realm" with at least two running, plus "goblin" as the unchanged case. One more case with a single "wolf" running from a larger group should confirm that the singular survives. "witch" is worth adding as well, because it covers the "es" endings and should give "witches".

@@ -2,6 +2,10 @@
 // may flee, then strikes up to five blows, hostile groups at the player or a friend, friendly
 // groups at a hostile one; once no hostile strength is left, monsters without a weapon re-arm.
 #include "questor/engine/monsters_turn.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "questor/engine/combat.h"
 #include "questor/engine/command.h"
@@ -17,6 +21,19 @@
 constexpr int NEVER_FLEES = 99;       // a courage above this stands whatever the roll
 constexpr Real FRIEND_TARGETED = 35;  // a roll below this makes the friend the hostile's target
 constexpr Real TARGET_SETTLED = 20;   // a roll below this ends the search for a target
+
+struct PluralEnding {
+  std::string_view singular, plural;
+};
+
+// The endings of names that do not simply take an "s". The first that fits counts, so an exception
+// stands before the ending it is excepted from. A name in a single "s" is taken as plural already.
+constexpr PluralEnding PLURAL_ENDINGS[] = {
+    {"wolf", "wolves"},   {"elf", "elves"},       {"dwarf", "dwarves"}, {"thief", "thieves"},
+    {"human", "humans"},  {"shaman", "shamans"},  {"man", "men"},       {"mouse", "mice"},
+    {"ch", "ches"},       {"sh", "shes"},         {"x", "xes"},         {"ss", "sses"},
+    {"us", "uses"},       {"s", "s"},
+};
 
 Real plus_one(Real counter) {
   return to_real(Ext(counter) + 1);
@@ -58,6 +75,30 @@
   }
 }
 
+// "harpy", but not "monkey".
+bool ends_in_consonant_y(std::string_view noun) {
+  if (noun.size() < 2 || noun.back() != 'y') return false;
+  return std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos;
+}
+
+// "goblins", "wolves", "harpies"; in "knights of the realm" the word before the "of" changes.
+std::string plural_of(const std::string& name) {
+  std::size_t noun_end = std::min(name.find(" of "), name.size());
+  std::string noun = name.substr(0, noun_end);
+  std::string rest = name.substr(noun_end);
+  for (const PluralEnding& ending : PLURAL_ENDINGS) {
+    if (!noun.ends_with(ending.singular)) continue;
+    noun.erase(noun.size() - ending.singular.size());
+    noun += ending.plural;
+    return noun + rest;
+  }
+  if (ends_in_consonant_y(noun)) {
+    noun.pop_back();
+    noun += "ie";
+  }
+  return noun + "s" + rest;
+}
+
 // "goblin", or for a group "3 goblins" / "1 goblin" by the number that flees.
 std::string fleeing_name(Game& g, Ext fleeing) {
   std::string text = g.monsters(g.monster_index).name;
@@ -66,7 +107,7 @@
     if (!number.empty() && number.front() == ' ') number.erase(0, 1);
     text = number + " " + text;
   }
-  if (fleeing > 1) text += "s";
+  if (fleeing > 1) text = plural_of(text);
   return text;
 }
 
